The animator promises an order when several requests compete: waiting triggers are taken one a frame in the order they were set, and the first matching bool state added wins. The animator tests check neither rule, nor that a waiting trigger can be withdrawn, so a change that reordered or merged these requests could pass unnoticed. Please cover these rules, including a trigger set again while it is still waiting. The test file's opening comment should also stop suggesting that the next frame takes up every waiting trigger. The animator's behaviour must stay as it is.

The opening comment of these tests says that triggers and bools are set first and taken up by the next frame. That is right for a single trigger but misleading for several. The animator's header promises that several waiting triggers are taken one a frame, in the order they were set, and that setting a trigger again before it is taken changes nothing. For bool states, it promises that the first matching state added wins. Game code can rely on both rules whenever two requests arrive close together, so they deserve checks as much as the simple cases do.

The gap matters because wrong implementations can look right when only one request is waiting. If the animator took all waiting triggers in one frame, a lone trigger would still play its clip. If it scanned bool states from last to first, a setup in which exactly one state matches would still pick the correct clip. Only competing requests separate the correct rule from these mistakes.

For triggers I need to see the clip after each frame, not just at the end. The fixture's Frames helper runs n frames and returns nothing, so a check placed after it sees only the final state. I add ClipPerFrame next to it, which runs n frames of kFrame and returns the value of currentClip after each one. I could alternate world.Frame and EXPECT_EQ by hand, but comparing one list shows the whole sequence in a single failure message. I leave Frames alone, because its callers choose their own step length and do not need a list.

The trigger test registers Bow, Jump and Wave, each with a trigger of the same name, and sets Wave, Bow, Jump and then Wave again before any frame runs. Under the present comment, a reader could expect everything to be taken up at once. The new test expects four frames to give Wave, Bow, Jump, Jump. The order is deliberately not alphabetical, so taking the triggers in name order would give Bow first and fail. The fourth frame catches a second Wave left in the queue, and also shows that the last clip stays once nothing is waiting.

The same test then covers withdrawal. With Jump still current, it sets Wave and Bow and resets Wave, so two frames should give Bow, Bow. If ResetTrigger did nothing, the first frame would give Wave; if it emptied the whole queue, Jump would stay current. The clips last one second and the frames are a sixtieth of a second, so no clip reaches its end here and the result does not depend on what happens to a finished clip.

For bools I add three states in this order: isAim true plays Aim, isRun true plays Run, isAim false plays Idle. With only isRun true, both Run and Idle match, and Run should play because it was added earlier. Setting isAim makes Aim and Run match, and Aim should play. A rule that let the last match win would give Idle and then Run for those two steps, so both checks would fail. Clearing isAim should return to Run, and clearing isRun should then leave Idle as the only match. All three clips loop, which keeps the end of a clip out of this test as well.

I avoid setting a trigger and a bool for the same frame, because the header does not say plainly which of them prevails, and a test should not turn an accident of the implementation into a rule. I also do not check value in the trigger test. Whether the outgoing clip advances once more before the next trigger is taken is probably an internal detail, and the clip names already prove the order.

The opening comment changes with the tests, so that it says only one trigger is taken per frame when several wait. The expectations come from the animator's header, so they should hold without any change to the animator, but running the suite still has to confirm that. No existing check is altered.

@@ -2,8 +2,9 @@
  * Drives an animator through the frames of a world and checks which clip plays, what its track
  * writes and when its events fire. Clips made by the fixture write into one float, `value`, and
  * most handlers add a word to `calls`, so the effect of a frame can be read straight from the
- * fixture. Triggers and bools are set first and taken up by the next frame, while Play acts at
- * once. The last test evaluates a track alone, without a world.
+ * fixture. Triggers and bools are set first and taken up by the next frame, though only one
+ * trigger a frame when several are waiting, while Play acts at once. The last test evaluates a
+ * track alone, without a world.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +32,15 @@
     }
     void Frames(int n, float seconds) {
         for (int i = 0; i < n; ++i) world.Frame(seconds);
+    }
+    /// Runs `n` frames and lists the clip that is current after each of them.
+    std::vector<std::string> ClipPerFrame(int n) {
+        std::vector<std::string> clips;
+        for (int i = 0; i < n; ++i) {
+            world.Frame(kFrame);
+            clips.push_back(animator->currentClip());
+        }
+        return clips;
     }
     static constexpr float kFrame = 1.0f / 60.0f;
     eng::World world;
@@ -79,6 +89,24 @@
     EXPECT_EQ(calls.size(), 2u) << "a second play fires the end event again, once";
 }
 
+TEST_F(AnimatorFixture, WaitingTriggersAreTakenOneAFrameInTheOrderTheyWereSet) {
+    for (const char* name : {"Bow", "Jump", "Wave"}) {
+        animator->AddClip(Clip(name, 1.0f, 1.0f));
+        animator->AddTriggerTransition(name, name);
+    }
+    // Not in alphabetical order, so taking them by name would show.
+    animator->SetTrigger("Wave");
+    animator->SetTrigger("Bow");
+    animator->SetTrigger("Jump");
+    animator->SetTrigger("Wave");  // still waiting: it keeps its place and does not play twice
+    EXPECT_EQ(ClipPerFrame(4), (std::vector<std::string>{"Wave", "Bow", "Jump", "Jump"}));
+
+    animator->SetTrigger("Wave");
+    animator->SetTrigger("Bow");
+    animator->ResetTrigger("Wave");
+    EXPECT_EQ(ClipPerFrame(2), (std::vector<std::string>{"Bow", "Bow"})) << "only Wave is withdrawn";
+}
+
 TEST_F(AnimatorFixture, FollowsScaledGameTimeAndSpeed) {
     auto clip = Clip("Pulse", 1.0f, 2.0f);
     animator->AddClip(clip);
@@ -128,6 +156,26 @@
     animator->Rebind();
     world.Frame(kFrame);
     EXPECT_EQ(animator->currentClip(), "Idle") << "back to the entry state, every bool false";
+}
+
+TEST_F(AnimatorFixture, FirstBoolStateAddedWinsWhenSeveralMatch) {
+    for (const char* name : {"Idle", "Run", "Aim"}) animator->AddClip(Clip(name, 1.0f, 1.0f, true));
+    animator->AddBoolState("isAim", true, "Aim");
+    animator->AddBoolState("isRun", true, "Run");
+    animator->AddBoolState("isAim", false, "Idle");
+
+    animator->SetBool("isRun", true);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator->currentClip(), "Run") << "Idle matches too, but was added later";
+    animator->SetBool("isAim", true);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator->currentClip(), "Aim") << "Run still matches, but was added later";
+    animator->SetBool("isAim", false);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator->currentClip(), "Run");
+    animator->SetBool("isRun", false);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator->currentClip(), "Idle");
 }
 
 TEST_F(AnimatorFixture, LoopingClipFiresItsEventsOnEveryPassEvenWithinOneFrame) {
